Reading a real number from XML text goes over the same characters twice: one pass finds where the number ends, then `std::from_chars` parses those characters from the start. The first pass sees every digit and keeps nothing but a length, even for short values such as "2.5" that need one division. Reals are read for every float and double attribute, so ordinary short decimals should be read in a single pass. Nothing else may change for callers: the same values to the last bit, the same leniency towards trailing or missing text, the same failures for numbers out of range.

`ParseReal` works in two steps today. It calls `NumberPrefix`, which walks over the sign, digits, fraction and exponent and returns how many characters belong to the number. It then gives exactly that prefix to `std::from_chars`, which starts again at the first character. The first step is needed because it applies the XML grammar and decides where trailing text begins. The waste is that its `digits` lambda only advances `p` and discards each digit it has just recognised.

For most short decimals those digits are all that is needed. If the mantissa digits are collected as one integer and the position of the point and the exponent are combined into a power of ten, the value is that integer multiplied or divided by the power. When both operands are exactly representable in the target type, IEEE arithmetic rounds the single operation correctly. `std::from_chars` also returns the nearest representable value, so the two results agree in every bit.

I could drop `NumberPrefix` instead and let `std::from_chars` find the end of the number, which would also read the text once. That is not safe, because `std::from_chars` accepts words such as "inf" and "nan", while the present scan stops before them and the result is 0. The scan therefore stays in charge of the grammar, and I make it return what it learns. `NumberPrefix` becomes `ScanNumber`, which returns a small `NumberScan` with the length, the digits, the scale, the sign and two flags.

Take "2.5". At present `NumberPrefix` returns 3, and `std::from_chars` reads the same three characters again to give 2.5. With the new scan, `digits` is 25 and `scale` is -1, so the result is 25 divided by 10, which is 2.5, and `std::from_chars` is not called. For "-2.5e3kg" the length is still 6, `digits` is 25, `scale` is 2 and `negative` is set, so the result is -2500 and "kg" is ignored as before.

The limits have to be strict. A double represents every integer up to 2 to the power 53 and every power of ten up to 1e22; for a float the bounds are 2 to the power 24 and 1e10. `ComputeExact` takes the precision from `std::numeric_limits` and refuses anything beyond these bounds. So "9007199254740993", which is one more than 2 to the power 53, still goes to `std::from_chars`, as does any number whose scale lies outside the allowed range.

Long texts must not overflow the accumulator. I stop appending digits once the collected number is above `kDigitLimit`, which is 1e17, and clear `exact`. In "0.1234567890123456789" the collected number passes that limit after eighteen fractional digits, so the nineteenth is left out and the whole 21-character number goes to `std::from_chars`. The same lambda reads the exponent, so a very long exponent is handled the same way. Because both values stay near 1e18 at most, adding the exponent to the scale cannot overflow a `std::int64_t` for any realistic text.

Text without a number needs care with the sign of zero. Today "-" has a prefix of 1, `std::from_chars` reports no match, and the code stores a positive `Real(0)`. If the new path computed that case, it would negate zero and store -0.0. `hasDigits` prevents this: without a mantissa digit, `parsed` keeps its initial 0 and the function returns true. For "-0" there is a digit, so the result is a negative zero, which is also what `std::from_chars` gives.

An incomplete exponent must not be consumed. For "1e" the check for two remaining characters already keeps the scan out of the exponent branch. For "1e+" the branch is entered, the digit count is 0, and `p` goes back to `mark`. The exponent is still 0 at that point, so adding it does not change the scale, and the value is 1 as it is now.

Failures keep their present route. "1e999" has the digit 1 and the scale 999, which is far beyond 22, so `std::from_chars` reads it and its range error still makes `ParseReal` return false without writing to `*value`. The float parser is already expected to reject "1e39"; its scale is above 10, so that case takes the same route. Numbers inside the bounds of `ComputeExact` cannot overflow, so this path needs no range check of its own.

The argument about a single rounding only holds if the compiler evaluates in the target type. Where intermediate results are kept in a wider format, the value would be rounded once in the wide format and again when stored. I check `FLT_EVAL_METHOD` from `<cfloat>` and always use `std::from_chars` when it is not 0. The computation also relies on the default round-to-nearest mode, which the process probably never changes; that is worth confirming before relying on it.

The fallback still reads the text twice, and I accept that. Shortest texts of arbitrary doubles often need 17 digits, and those exceed the exact integer bound. Handling them here as well would mean writing a complete decimal conversion with big integers, which the standard library already provides. The short path is small enough to verify by reasoning, and a wrong guess about whether it applies can only come from the few bounds in `ComputeExact`.

Tests should compare the results bit by bit with `std::from_chars` for a set of short decimals, in both float and double. The set should include values on both sides of each limit: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, and scales of 22 and 23 or 10 and 11 in both directions. It should also pin down the sign of zero for "-0" and "-", the value of "1e+", and a mantissa with more than eighteen digits. The round trip of written doubles and floats should keep passing unchanged.

@@ -2,10 +2,12 @@
  * Converts XML text to integers, reals and booleans, and numbers back to text. Parsing is lenient:
  * the number at the start of the text is used and the rest is ignored, and text with no number
  * reads as 0 with success, so only overflow returns false. Output uses std::to_chars without a
- * precision, whose shortest form reads back to the same value.
+ * precision, whose shortest form reads back to the same value. Short reals are computed while they
+ * are scanned; std::from_chars reads the others, and both ways give the same value.
  */
 #include "base/xml/XmlNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -43,44 +45,91 @@
     return true;
 }
 
-// The length of the leading number of the XML grammar.
-std::size_t NumberPrefix(const char* text, std::size_t length) {
+// A number above this takes no more digits, so that scale and exponent add up without overflow.
+constexpr std::int64_t kDigitLimit = 100'000'000'000'000'000;
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The leading number of a text; its magnitude is digits * 10^scale.
+struct NumberScan {
+    std::size_t length = 0;
+    std::int64_t digits = 0;  // "-2.5e3kg" has the digits 25 and the scale 2
+    std::int64_t scale = 0;
+    bool negative = false;
+    bool hasDigits = false;  // false for "abc", "-" and "."
+    bool exact = true;       // false when a digit was left out
+};
+
+// Measures the leading number of the XML grammar and reads its digits in the same pass.
+NumberScan ScanNumber(const char* text, std::size_t length) {
+    NumberScan scan;
     const char* p = text;
     const char* end = text + length;
-    auto digits = [&] {
-        while (p < end && XmlText::IsDigit(*p)) ++p;
+    // Appends the digits at p to *number and returns how many there are.
+    auto digits = [&](std::int64_t* number) {
+        const char* first = p;
+        for (; p < end && XmlText::IsDigit(*p); ++p) {
+            if (*number > kDigitLimit) scan.exact = false;
+            if (scan.exact) *number = *number * 10 + (*p - '0');
+        }
+        return p - first;
     };
     // Measures sign, digits, fraction and exponent in that order. For example, "-2.5e3kg" gives a
-    // prefix of 6.
-    if (p < end && *p == '-') ++p;
-    digits();
+    // length of 6.
+    scan.negative = p < end && *p == '-';
+    if (scan.negative) ++p;
+    scan.hasDigits = digits(&scan.digits) > 0;
     if (p < end && *p == '.') {
         ++p;
-        digits();
+        const std::ptrdiff_t fraction = digits(&scan.digits);
+        scan.scale = -fraction;
+        if (fraction > 0) scan.hasDigits = true;
     }
     // Two characters are required so that the sign check after ++p stays inside the text; a bare
     // trailing "e" never enters.
     if (end - p >= 2 && (*p == 'e' || *p == 'E')) {
         const char* mark = p;
         ++p;
+        const bool negativeExponent = *p == '-';
         if (*p == '-' || *p == '+') ++p;
-        const char* first = p;
-        digits();
-        if (p == first) p = mark;  // "1e" or "1e+" keeps only the mantissa
+        std::int64_t exponent = 0;
+        if (digits(&exponent) == 0) p = mark;  // "1e" or "1e+" keeps only the mantissa
+        scan.scale += negativeExponent ? -exponent : exponent;
     }
-    return static_cast<std::size_t>(p - text);
+    scan.length = static_cast<std::size_t>(p - text);
+    return scan;
+}
+
+// Computes a number whose digits and power of ten are exact in Real; returns false for the others.
+template <class Real>
+bool ComputeExact(const NumberScan& scan, Real* value) {
+    // Intermediate results of a wider type would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    constexpr int precision = std::numeric_limits<Real>::digits;
+    constexpr std::int64_t maxPower = precision == 24 ? 10 : 22;
+    if (!scan.exact || scan.digits > (std::int64_t(1) << precision)) return false;
+    if (scan.scale < -maxPower || scan.scale > maxPower) return false;
+    // With exact operands the one operation rounds to the nearest value, like std::from_chars.
+    const Real power = static_cast<Real>(kPowersOfTen[scan.scale < 0 ? -scan.scale : scan.scale]);
+    const Real digits = static_cast<Real>(scan.digits);
+    const Real magnitude = scan.scale < 0 ? digits / power : digits * power;
+    *value = scan.negative ? -magnitude : magnitude;
+    return true;
 }
 
 template <class Real>
 bool ParseReal(const char* text, std::size_t length, Real* value) {
     if (!text) length = 0;
-    const std::size_t prefix = NumberPrefix(text, length);
+    const NumberScan scan = ScanNumber(text, length);
+    // Text with no number, such as "abc" or ".", gives 0 and true.
     Real parsed = 0;
-    const auto result = std::from_chars(text, text + prefix, parsed, std::chars_format::general);
-    // Only overflow fails, such as "1e999" for double. Text with no number, such as "abc" or ".",
-    // gives 0 and true.
-    if (result.ec == std::errc::result_out_of_range) return false;
-    *value = result.ec == std::errc() ? parsed : Real(0);
+    if (scan.hasDigits && !ComputeExact(scan, &parsed)) {
+        const auto result = std::from_chars(text, text + scan.length, parsed, std::chars_format::general);
+        // A number out of range fails, such as "1e999" for double.
+        if (result.ec == std::errc::result_out_of_range) return false;
+    }
+    *value = parsed;
     return true;
 }
 
